When the heap verifier reports a bad reference, it names the holder but not which of its references is at fault. A dead or doomed object held by an array is reported only as "through its element", and an unrecorded reference in a member or slot is reported as "member -1" or "slot -1", which is meaningless. These reports should give the member's id, or the index of the slot, array element or weak list entry, so that whoever reads a failing test can find the faulty store. What counts as a problem must stay the same.

The verifier walks an object's references through ForEachReference, which hands its callback the referent, a text such as "member" or "element", and whether the reference is weak. The loops over members, slots, weak list and array elements know exactly which one they are at, but only the fixed text goes on to the callback. By the time ExpectFrom writes its report, the position is lost, and the reader learns only the holder's table index and kind, the referent and the fixed text. For an array of a few thousand elements, that leaves most of the search still to do.

CheckRecorded has the opposite problem. Its message prints a number after the text, but that number is the element parameter, which also decides whether a card can cover the reference. Members and slots pass -1 there because they have no card, and the -1 then appears in the report as if it were a position. So the message is useful for array elements and misleading for the other two.

Two examples show the difference. Take an array at index 12 whose element 40 points at a freed object. Today the report says that the object at index 12 (kind 5) refers to some pointer "through its element, which is not a live object"; afterwards it says "through its element 40". Now take a struct at index 7, generation 2, whose member with id 100003 holds a generation 0 object that remembered set 0 does not record. Today the report ends "through its member -1, and remembered set 0 does not record it"; afterwards it ends "through its member 100003" followed by the same words. Element reports from CheckRecorded already read "element 40" and keep that form.

I want the text and its number to travel together, so I introduce a small struct, RefPlace, holding the text and a number that defaults to -1, with a Text() function that leaves the number out when it is negative. Its constructor converts from a plain string literal, so the calls for the prototype, the enclosing locals, the bound self and the static struct stay as they are, and their reports still carry no number. The alternative is a fourth callback argument, but then every call without a number would have to pass a placeholder, and the same rule for hiding it would be needed at each message. Building a finished string in the walk would be worse, since Reached uses the same walk and ignores the text, and the walk visits every reference in the heap. With the struct, a string is built only when a problem is being reported.

In CheckRecorded I keep the element parameter next to the place instead of deriving one from the other. The -1 there means that no card applies, and a member id such as 100003 must not be shifted into a card index. Keeping the two apart leaves the card test exactly as it is, so the change cannot make the verifier accept or reject anything new.

For members I report the map key, because that is the variable id and the position of a map entry would mean nothing to a reader. For slots I report the array index. A slot can also be translated to an id, but printing an id after the word "slot" would invite confusion with the index. The slot and weak list counters are unsigned, so they are cast to int32_t for the struct, as the file already does for queue positions.

The visible effect is limited to the text in the first field of the result; the number of problems does not change. The tests stream that text into their failure messages, which simply become more precise. A test that compares a whole sentence containing "through its member, which" would need its wording adjusted, so that still has to be checked.

A test should pin down the number for an array element other than 0 that refers to a dead object, and the id for a member whose reference to a younger object is missing from the remembered set. It should also check that a bad prototype is still reported as "through its prototype" with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,26 +18,37 @@
 
 namespace {
 
-// Calls f(referent, what, weak) for every object `object` refers to that
+// Where an object holds a reference: what holds it, and the member's id or
+// the index of the slot, element or weak list entry (-1: no number).
+struct RefPlace {
+    RefPlace(const char* w, int32_t n = -1) : what(w), number(n) {}
+    // As the reports name it: "prototype", "element 3".
+    std::string Text() const { return number < 0 ? std::string(what) : what + (" " + std::to_string(number)); }
+
+    const char* what;
+    int32_t number;
+};
+
+// Calls f(referent, place, weak) for every object `object` refers to that
 // the verifier knows of (the referent may be null).
 template <class F>
 void ForEachReference(const VXObjectBase* object, F&& f)
 {
-    auto value = [&f](const RValue* v, const char* what) {
+    auto value = [&f](const RValue* v, const RefPlace& place) {
         const uint32_t k = v->Kind();
-        if (k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_ACCESSOR) f(v->obj, what, false);
+        if (k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_ACCESSOR) f(v->obj, place, false);
     };
     f(object->prototype, "prototype", false);
     f(object->enclosingLocals, "enclosing locals", false);
     if (object->members) {
-        for (auto& e : *object->members) value(e.value, "member");
+        for (auto& e : *object->members) value(e.value, {"member", e.key});
     }
     if (object->slots) {
-        for (uint32_t i = 0; i < object->slotCount; ++i) value(&object->slots[i], "slot");
-    }
-    for (uint32_t i = 0; i < object->weakRefCount; ++i) f(object->weakRefs[i], "weak list", false);
+        for (uint32_t i = 0; i < object->slotCount; ++i) value(&object->slots[i], {"slot", int32_t(i)});
+    }
+    for (uint32_t i = 0; i < object->weakRefCount; ++i) f(object->weakRefs[i], {"weak list", int32_t(i)}, false);
     if (auto* array = dynamic_cast<const RefDynamicArrayOfRValue*>(object)) {
-        for (int32_t i = 0; i < array->length; ++i) value(&array->items[i], "element");
+        for (int32_t i = 0; i < array->length; ++i) value(&array->items[i], {"element", i});
     } else if (auto* method = dynamic_cast<const CScriptRef*>(object)) {
         value(&method->boundSelf, "bound self");
         f(method->staticStruct, "static struct", false);
@@ -88,7 +100,7 @@
     while (!work.empty()) {
         const VXObjectBase* object = work.back();
         work.pop_back();
-        ForEachReference(object, [&](const VXObjectBase* referent, const char*, bool weak) {
+        ForEachReference(object, [&](const VXObjectBase* referent, const RefPlace&, bool weak) {
             if (!weak) reach(referent);
         });
     }
@@ -180,23 +192,23 @@
     // under way keeps: its holder is kept, so a held object that marking
     // did not reach (a store the barrier did not see) would be freed under
     // it. A weak reference may lead to an object the sweep will free.
-    void ExpectFrom(const VXObjectBase* from, const VXObjectBase* referent, const char* what, bool weak = false)
+    void ExpectFrom(const VXObjectBase* from, const VXObjectBase* referent, const RefPlace& place, bool weak = false)
     {
         if (!referent) return;
         if (!m_live.count(referent)) {
             Problem("object at index %d (kind %d) refers to %p through its %s, which is not a live object",
-                    from->tableIndex, from->kind, static_cast<const void*>(referent), what);
+                    from->tableIndex, from->kind, static_cast<const void*>(referent), place.Text().c_str());
         } else if (!weak && GC_IsDoomed(referent)) {
             Problem("object at index %d (kind %d) refers to the object at index %d through its %s, which marking "
                     "did not reach and the sweep will free",
-                    from->tableIndex, from->kind, referent->tableIndex, what);
+                    from->tableIndex, from->kind, referent->tableIndex, place.Text().c_str());
         }
     }
 
     void CheckObject(const VXObjectBase* object)
     {
-        ForEachReference(object, [&](const VXObjectBase* referent, const char* what, bool weak) {
-            ExpectFrom(object, referent, what, weak);
+        ForEachReference(object, [&](const VXObjectBase* referent, const RefPlace& place, bool weak) {
+            ExpectFrom(object, referent, place, weak);
         });
         CheckRecorded(object);
     }
@@ -212,7 +224,7 @@
         if (s.marking || s.sweeping || object->generation <= 0 || object->kind == OBJECT_KIND_CONTAINER) return;
         auto* holder = const_cast<VXObjectBase*>(object);
         const auto* array = dynamic_cast<const RefDynamicArrayOfRValue*>(object);
-        auto recorded = [&](const RValue& v, int32_t element, const char* what) {
+        auto recorded = [&](const RValue& v, int32_t element, const RefPlace& place) {
             const uint32_t k = v.Kind();
             if (!(k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_ACCESSOR) || !v.obj || !m_live.count(v.obj)) {
                 return true;
@@ -224,8 +236,8 @@
             for (int g = c; g < object->generation; ++g) {
                 if (!s.generations[g].remembered.Find(holder)) {
                     Problem("object at index %d (kind %d, generation %d) holds an object of generation %d through its "
-                            "%s %d, and remembered set %d does not record it",
-                            object->tableIndex, object->kind, object->generation, c, what, element, g);
+                            "%s, and remembered set %d does not record it",
+                            object->tableIndex, object->kind, object->generation, c, place.Text().c_str(), g);
                     return false;
                 }
             }
@@ -233,17 +245,17 @@
         };
         if (object->members) {
             for (auto& e : *object->members) {
-                if (!recorded(*e.value, -1, "member")) return;
+                if (!recorded(*e.value, -1, {"member", e.key})) return;
             }
         }
         if (object->slots) {
             for (uint32_t i = 0; i < object->slotCount; ++i) {
-                if (!recorded(object->slots[i], -1, "slot")) return;
+                if (!recorded(object->slots[i], -1, {"slot", int32_t(i)})) return;
             }
         }
         if (array) {
             for (int32_t i = 0; i < array->length; ++i) {
-                if (!recorded(array->items[i], i, "element")) return;
+                if (!recorded(array->items[i], i, {"element", i})) return;
             }
         }
     }
